A block running on one DatabaseQueue can call inDatabase on a second queue, and that second block may need the first database again. Today this hangs for good: the first queue waits for the second, and the second waits for the first. Dropping the last reference to the first queue from inside that second block hangs in the same way. Calling back into a queue whose block is waiting for the caller should run at once, as a directly nested call does, and letting go of such a queue there should be safe. Work queued with inDatabaseAsync must keep its order.

A nested call is recognised today by a single thread-local pointer, tRunningCore, which Core::run sets to its own core for the length of the block. inDatabase compares that pointer with core_.get(): if they match it runs the block inline, otherwise it hands the block to queue_->sync and waits. This covers a block that calls its own queue directly, because both calls happen on the same thread.

It does not cover a detour through another queue. Take queues A and B, where a block of A calls B.inDatabase and that block calls A.inDatabase. The innermost call happens on B's thread, where tRunningCore holds B's core. The comparison with A's core is false, so the call goes to A's queue_->sync. A's thread is still inside its own sync on B, so neither thread ever continues. The comment beside tRunningCore promises that a nested call runs inline instead of deadlocking, and this is a nested call in every sense except the thread it runs on.

The destructor has the same blind spot. It hands queue_ to the background queue only when tRunningCore is its own core. If the last reference to A goes inside B's block while A's block waits for it, the test is false and queue_ is destroyed on B's thread. The DispatchQueue destructor runs what is queued and then ends the thread, so it waits for A's thread, which is waiting for B.

What is missing is knowledge of who waits for whom. I replace the single pointer with a small record, Running, that names the core of the block under way and points to the Running of the block that waits for it. inDatabase reads tRunning on the calling thread and passes it along with the block, so B's thread holds a record for B whose waiting member leads to the record for A. isRunningHere walks that chain. In the example it finds B first and A second, so the innermost call runs inline. A call directly nested in one queue still matches at the first step.

Running A's block on B's thread is sound because A's thread stands still until B's block returns. The Database header asks that one thread at a time uses the object, not that it is always the same thread, and that still holds. The records live on the stacks of the waiting threads, are const, and outlast the blocks that read them, so the walk needs no lock of its own. The value has to be captured when the lambda is created: read inside the lambda, tRunning would belong to the wrong thread.

Asynchronous blocks must not inherit the chain. If A's block queues work on B with inDatabaseAsync and carries on, nobody is waiting, and running A's work inline from B's thread would put two threads on one connection. inDatabaseAsync therefore passes nullptr. A later A.inDatabase from that B block sees only B in the chain, goes through sync and takes its turn after A's current block, exactly as it does now.

I considered a thread-local set of held cores, but it would have to be copied at each hand-over, whereas a pointer to the caller's record is enough. A timeout on the wait would only turn a hang into a failed call. The chain also keeps its limits clear: two unrelated threads that enter A and B in opposite orders have no common chain, and that remains a matter of lock order for the callers. I keep the record and the thread-local pointer inside Core because Core is private to DatabaseQueue, so a namespace-level variable could not name the type.

Once the destructor can return while A's block is still waiting, that block needs its connection to survive. The asynchronous lambda already holds the core, but the one given to sync reaches it through the DatabaseQueue object. I make it hold core as well, so the destructor's remark that the blocks hold the connection themselves is true of both kinds. For callers, the one thing to know is that a block called back this way runs on the calling thread rather than on A's own.

Tests should pin down the A, B, A nesting, with the innermost block seeing a row that the outer block has just inserted, and the same nesting inside inTransaction, where the inner block should find the transaction open. Another should drop the last reference to A inside B's block and check that the outer block can still use its database. A last one should queue work on B asynchronously from A and check that its call to A waits until A's block has ended.

@@ -5,23 +5,38 @@
 struct DatabaseQueue::Core {
     explicit Core(std::filesystem::path path) : database(std::move(path)) {}
 
+    // A block under way, and the block whose inDatabase waits for it (of another queue), if any.
+    struct Running {
+        const Core* core;
+        const Running* waiting;
+    };
+    // The block that runs on this thread; the blocks that wait for it follow from there.
+    static inline thread_local const Running* tRunning = nullptr;
+
     // On the queue's thread: opens the connection when needed and runs the block on it.
-    void run(const std::function<void(Database&)>& block);
+    void run(const std::function<void(Database&)>& block, const Running* waiting);
+    // Whether this thread runs a block of this queue, or one that such a block waits for:
+    // a nested call then runs inline instead of deadlocking.
+    bool isRunningHere() const;
 
     Database database;
 };
 
-namespace {
-// The queue whose block runs on this thread, so that a nested call runs inline instead of deadlocking.
-thread_local const void* tRunningCore = nullptr;
-}  // namespace
+bool DatabaseQueue::Core::isRunningHere() const {
+    // The waiting blocks stand still until this thread's block ends: what they left is safe to read.
+    for (const Running* running = tRunning; running; running = running->waiting) {
+        if (running->core == this) return true;
+    }
+    return false;
+}
 
-void DatabaseQueue::Core::run(const std::function<void(Database&)>& block) {
-    struct Running {
-        const void* outer = tRunningCore;
-        explicit Running(const void* core) { tRunningCore = core; }
-        ~Running() { tRunningCore = outer; }
-    } running(this);
+void DatabaseQueue::Core::run(const std::function<void(Database&)>& block, const Running* waiting) {
+    const Running running{this, waiting};
+    struct Restore {
+        const Running* outer = tRunning;
+        ~Restore() { tRunning = outer; }
+    } restore;
+    tRunning = &running;
     database.open();
     block(database);
 }
@@ -38,24 +53,27 @@
 }
 
 DatabaseQueue::~DatabaseQueue() {
-    // Let go inside one of its own blocks, the queue's thread cannot wait for
-    // itself: another thread ends it once the rest of its blocks have run
-    // (they hold the connection themselves).
-    if (tRunningCore == core_.get()) fnd::DispatchQueue::background().async([queue = std::move(queue_)] {});
+    // Let go inside one of its own blocks, or inside one that such a block
+    // waits for, the queue's thread cannot be waited for here: another thread
+    // ends it once the rest of its blocks have run (they hold the connection
+    // themselves).
+    if (core_->isRunningHere()) fnd::DispatchQueue::background().async([queue = std::move(queue_)] {});
 }
 
 const std::filesystem::path& DatabaseQueue::path() const { return core_->database.databasePath(); }
 
 void DatabaseQueue::inDatabaseAsync(std::function<void(Database&)> block) {
-    queue_->async([core = core_, block = std::move(block)] { core->run(block); });
+    // Nobody waits for the block, whatever queues it.
+    queue_->async([core = core_, block = std::move(block)] { core->run(block, nullptr); });
 }
 
 void DatabaseQueue::inDatabase(const std::function<void(Database&)>& block) {
-    if (tRunningCore == core_.get()) {
+    if (core_->isRunningHere()) {
         block(core_->database);
         return;
     }
-    queue_->sync([&] { core_->run(block); });
+    // The queue's thread is told which block waits here, so that a call back to its queue runs inline there.
+    queue_->sync([&block, core = core_, waiting = Core::tRunning] { core->run(block, waiting); });
 }
 
 bool DatabaseQueue::inTransaction(const std::function<void(Database&, bool& rollback)>& block) {
